Button and tab captions that are too wide for their face are drawn at full size anyway, so they run over the side borders and are cut off at the frame's edge. Such a caption should stay clear of both borders in every state: use slightly smaller text where that is enough, give up the icon before losing letters, and shorten with dots as a last resort. If not even one letter and the dots fit, show just the icon, if there is one. An active tab whose bold caption does not fit should use regular weight. Faces with enough room must look exactly as they do now.

drawContent builds one font with faceFont(12, bold), measures the caption with textWidth, adds the glyph size and the gap, and centres that total in the area. It never compares the total with area.width(). When the total is larger, (area.width() - total) / 2.0 is negative, so x falls to the left of the area and the group spills out on both sides by about the same amount. The image is exactly one frame wide, so whatever lies beyond it is lost.

An example with numbers shows this. Take a face 52 px wide and 22 px tall, with a glyph and a caption that measures 48 px at the 12 px size. The glyph is 10 px and the gap is 4 px, so the total is 62 and x becomes -5. The glyph starts five pixels outside the frame, the caption starts at 9 and would end at 57, and its last five pixels are gone. With a pressed face everything moves one pixel further right, so one more pixel of the caption is lost.

The need is real because FaceSpec carries a fixed width next to a free text, and nothing in drawContent reconciles the two. A longer caption, or the bold weight of an active tab, is enough to cross the limit. The person generating the skin only finds out by looking at the resulting pictures.

I put the decision into a separate step, fitContent, which returns a small Content struct: the font, the caption as it will be drawn, its width, the glyph size and the gap. drawContent then only positions and paints what it is given. Both the fit and the drawing use the same numbers, so the measured total and the painted total cannot drift apart. The glyph size rule, 10 px from a height of 22 and 9 px below it, moves there unchanged.

The order of the steps matters more than the mechanism. The present layout comes first, so a caption that fits keeps its font, its glyph and its x. Next comes regular weight at 12 px, then 11 px with the glyph. After that the glyph goes, and 12 px is tried again before 11 px, because dropping a 10 px glyph and its gap frees 14 px and may make the smaller font unnecessary. A whole word without an icon tells the user more than an icon beside half a word, so letters are only cut after all of that has failed. I stop at 11 px because anything smaller is probably hard to read in this font, and the look of 11 px itself still deserves a glance on a generated strip.

Qt has its own eliding in QFontMetricsF, but this code measures captions through textWidth, and I would rather not mix two measurements in one decision. A short loop that shortens the text and asks textWidth again is enough for captions of a few words. It skips a cut right after a space, which would leave a blank before the dots, and a cut right after a high surrogate, which would leave half a character. I use three full stops instead of the single ellipsis character, since I do not want to depend on how the face font draws that one.

The available room is the area width less three pixels on each side, held in kSideRoom. One pixel is for the border, one for the shift of a pressed face and one for air. Rounding x can cost up to half a pixel on the right, which the pixel of air absorbs. This means that a group which today just squeezes in between the frame edges, touching the border, now also counts as too wide. That is intended, because staying clear of the borders is the point.

The pressed flag deliberately does not enter fitContent. If the fit depended on the state, a caption near the limit could change its size or lose its icon while the mouse button is down. Reserving the shift in advance gives every frame of a strip the same font, caption and glyph, and only the one-pixel offset and the colours differ.

The active tab needs its own thought, because drawTabMark asks for bold. Bold text is usually wider, so a tab could fit in its strip and not fit once selected. If bold stayed in force through the later steps, selecting such a tab could make its icon disappear. Falling back to regular weight straight away makes the mark run through exactly the same steps as the tab's other faces, over the same width, so it ends with the same layout.

With the new rule, the 52 px face has 46 px of room. The 62 px group fails, and if the caption measures 44 px at 11 px, the group with the glyph is 58 and fails too. The caption alone at 12 px is 48, still over, and at 11 px it is 44, which fits. It starts at x = 4 and ends at 48, or runs from 5 to 49 when pressed. A face of the same size with a 24 px caption has a total of 38, passes the first step and keeps x = 7, or 8 when pressed.

Two extremes remain. A face with no text returns early with its glyph and no gap, which gives the same total as today. When not one letter plus the dots fits, the shortened caption is empty, and the glyph comes back alone. A text-only face that narrow ends up without content, which I accept, because the alternative is a fragment painted across the border.

No caller has to change: main.cpp saves the results of drawStrip and drawTabMark, and both keep their signatures. A test should pin down that a roomy face gives the same pixels as before, and that an overlong caption leaves the columns beside the side borders untouched in the pressed frame as well. It should also check that a tab whose caption fits only in regular weight keeps its glyph in the mark. Comparing against a face with empty text is an easy way to find the columns that the content touches.

@@ -3,6 +3,7 @@
  * hands it to drawCommand, drawTab or drawChrome according to the face's kind. drawStrip lays five
  * faces side by side, and drawTabMark draws the active tab. The command and tab drawers centre
  * glyph and caption through drawContent, with colours from commandLook or the palette constants.
+ * fitContent first picks the font, glyph and caption that stay clear of the side borders.
  */
 #include "faces.h"
 
@@ -22,6 +23,18 @@
     // it off.
     bool highlight = true;
 };
+
+// What a face has room for. The width is the caption's; a glyph size of 0 draws no glyph.
+struct Content {
+    QFont font;
+    QString text;
+    double width = 0, glyphSize = 0, gap = 0;
+    double total() const { return glyphSize + gap + width; }
+};
+
+// Kept free on each side of the content: the 1 px border, the shift of a pressed face and one
+// pixel of air.
+constexpr double kSideRoom = 3;
 
 Look commandLook(FaceKind kind, FaceState s)
 {
@@ -49,31 +62,72 @@
     }
 }
 
+// The longest beginning of the text that fits the room with dots after it; empty if none does.
+QString elideCaption(const QFont &font, const QString &text, double room)
+{
+    for (int keep = int(text.size()) - 1; keep > 0; --keep) {
+        // No cut after a space or inside a surrogate pair.
+        const QChar last = text.at(keep - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString cut = text.left(keep) + QStringLiteral("...");
+        if (textWidth(font, cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// Takes the first step that fits the room: letters are cut only when smaller text without the
+// glyph is still too wide. The state plays no part, so all frames of a strip agree.
+Content fitContent(const FaceSpec &spec, double room, bool bold)
+{
+    // Faces at least 22 px tall get a 10 px glyph; the 18 px and 17 px faces get 9 px.
+    const double glyphSize = spec.glyph == Glyph::None ? 0 : spec.height >= 22 ? 10 : 9;
+    Content c;
+    c.text = spec.text;
+    c.glyphSize = glyphSize;
+    if (c.text.isEmpty())
+        return c;
+    struct Step {
+        int pixelSize;
+        bool bold, glyph;
+    };
+    const Step steps[] = {{12, bold, true}, {12, false, true}, {11, false, true},
+                          {12, false, false}, {11, false, false}};
+    for (const Step &step : steps) {
+        c.font = faceFont(step.pixelSize, step.bold);
+        c.width = textWidth(c.font, c.text);
+        c.glyphSize = step.glyph ? glyphSize : 0;
+        c.gap = c.glyphSize > 0 ? 4 : 0;
+        if (c.total() <= room)
+            return c;
+    }
+    c.text = elideCaption(c.font, spec.text, room);
+    c.width = c.text.isEmpty() ? 0 : textWidth(c.font, c.text);
+    // No room for even one letter: the glyph stands alone.
+    if (c.text.isEmpty())
+        c.glyphSize = glyphSize;
+    return c;
+}
+
 // Glyph and text centred as one group; a pressed face moves them one pixel right and down.
 void drawContent(QPainter &p, const FaceSpec &spec, const QRectF &area, const QColor &ink, const QColor &glyph,
                  bool bold, bool pressed)
 {
-    const QFont font = faceFont(12, bold);
-    // Faces at least 22 px tall get a 10 px glyph; the 18 px and 17 px faces get 9 px.
-    const double glyphSize = spec.height >= 22 ? 10 : 9;
-    const bool hasGlyph = spec.glyph != Glyph::None;
-    const bool hasText = !spec.text.isEmpty();
-    const double gap = (hasGlyph && hasText) ? 4 : 0;
-    const double tw = hasText ? textWidth(font, spec.text) : 0;
-    const double total = (hasGlyph ? glyphSize : 0) + gap + tw;
+    const Content c = fitContent(spec, area.width() - 2 * kSideRoom, bold);
     const double shift = pressed ? 1 : 0;
     // Example: a 52 px face with a 10 px glyph, a 4 px gap and 24 px of text has a total of 38, so
     // x = round(14 / 2) = 7, or 8 when pressed.
-    double x = qRound(area.left() + (area.width() - total) / 2.0) + shift;
+    double x = qRound(area.left() + (area.width() - c.total()) / 2.0) + shift;
     const QRectF line = area.translated(0, shift);
-    if (hasGlyph) {
-        const double gy = qRound(line.center().y() - glyphSize / 2.0);
+    if (c.glyphSize > 0) {
+        const double gy = qRound(line.center().y() - c.glyphSize / 2.0);
         // The half-pixel offset and one-pixel-smaller box place 1 px strokes on pixel centres.
-        drawGlyph(p, spec.glyph, QRectF(x + 0.5, gy + 0.5, glyphSize - 1, glyphSize - 1), glyph);
-        x += glyphSize + gap;
-    }
-    if (hasText)
-        drawTextLine(p, font, ink, x, line, spec.text);
+        drawGlyph(p, spec.glyph, QRectF(x + 0.5, gy + 0.5, c.glyphSize - 1, c.glyphSize - 1), glyph);
+        x += c.glyphSize + c.gap;
+    }
+    if (!c.text.isEmpty())
+        drawTextLine(p, c.font, ink, x, line, c.text);
 }
 
 void drawCommand(QPainter &p, const FaceSpec &spec, FaceState s)
@@ -235,6 +289,7 @@
     // A 2 px accent bar drawn without antialiasing along the tab's top, inside its side lines.
     p.fillRect(QRect(2, 1, spec.width - 4, 2), kAccent);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // A bold caption that does not fit falls back to the regular layout of the tab's other faces.
     drawContent(p, spec, QRectF(0, 2, spec.width, spec.height - 2), kAccentDark, kAccent, true, false);
     return img;
 }
